Parameter changes made while a CLAP plug-in is active are lost if the audio side goes away before taking them. The plug-in becomes inactive, the queued changes are forgotten, and the parameter falls back to its old value although the change had been accepted. A state saved at that point lacks them too. Queued changes that the audio side never acknowledged should still reach the plug-in once it is inactive, in the order they were made, before any later change and before its state is saved. Changes already acknowledged must not be applied a second time.

While the plug-in is active, `set_value` gives each edit a sequence number, pushes it to the audio side and remembers it in `pending_values_`, which answers reads until that sequence is acknowledged. This works as long as a processor keeps draining the queue. The weak point is the moment the plug-in becomes inactive with entries still unacknowledged.

At that moment `idle` finds the activation state at `kInactive` and simply clears `pending_values_`. The plug-in never received those edits, because they only exist in a queue whose reader has stopped, and clearing the list throws away the last usable record of them. The user sees a control return to its old position. Nothing signals the loss, since `set_value` had accepted the edit and reads had been confirming it until then.

Take a parameter with id 3 and the range 0 to 10, with the plug-in holding 4.0 and `acknowledged` at 5. The user sets 0.2 and then 0.7, which become sequences 6 and 7, and the processor is destroyed before it runs another block. Today the next `idle` clears both entries, so the plug-in stays at 4.0 and a read drops from 0.7 to 0.4. With the change, `flush` hands the plug-in 2.0 followed by 7.0, and a read stays at 0.7, assuming the plug-in applies what it receives.

A second case follows from the same leftovers. Suppose the user sets 0.9 after the plug-in has become inactive but before `idle` runs. That edit goes straight to the plug-in as 9.0, yet the entry for 0.7 is still pending and answers the next read. If I only taught `idle` to deliver leftovers, it would then send 7.0 after 9.0 and undo the newer edit. Delivery therefore has to respect order on the direct path as well.

That is why I want the delivery inside `flush` and not in `idle` alone. `flush` is the one route to an inactive plug-in, so it can take the whole pending list, put the unacknowledged edits in front of the events it was given, and leave `pending_values_` empty. In the second case the plug-in receives 2.0, 7.0 and 9.0 in one call, and no stale entry is left to answer reads. `set_value` needs no new logic, only a comment that mentions the order.

Another option is to do this while deactivating. I prefer not to, because the processor also calls the plug-in's `deactivate` itself, so the plug-in can probably become inactive without the main-thread helper running. A check on the inactive state covers both routes. Draining the queue from the main thread is also unattractive: the main thread is its producer, and the single-consumer end belongs to the processor. The pending list already holds the id, the value and the sequence, which is enough.

The sequence number decides what must be sent. An entry at or below `acknowledged` has already been handed to the plug-in, and sending it again could overwrite a change the plug-in made afterwards. `flush` therefore skips such entries. In `idle` I retire acknowledged entries first, whatever the activation state, and call `flush` only if something remains and the plug-in is inactive. With `acknowledged` at 7 in the first example, the list becomes empty and that step does not call the plug-in at all. An active plug-in keeps its unacknowledged entries, as it does today.

Pending entries store normalized values, so they have to be converted with the range table as it stands at delivery. If a rescan has changed the range, the edit keeps its relative position, and if the parameter has disappeared, the entry is skipped. A plug-in without a `flush` function cannot receive the edits. I still empty the list in that case, because otherwise reads would go on reporting a value the plug-in does not hold.

`save_state` needs the same attention, because a save can come between the processor's end and the next `idle`. It should deliver leftovers first when the plug-in is inactive, so that the saved bytes contain the edits. If the leftovers turn out to be acknowledged already, this becomes a flush without input events, which the plug-in may use to report its own changes. Any notices from it wait in `notices_` for the next `idle`. While the plug-in is active, saving works as before.

A test should queue two edits of one parameter, destroy the processor without running a block, call `idle`, and check that the plug-in received both values in order and reads return the second. It should also cover an edit made before `idle`, a save made before `idle`, and an acknowledged edit that must not arrive twice. The processor's own code still has to be checked for one assumption: that it takes nothing more from the queue once the state is `kInactive`, for example after a restart whose reactivation fails.

@@ -4,9 +4,10 @@
  * processor then activates it and hands the queue ends to a ClapProcessor. Parameter edits go to
  * the plug-in's flush at once while it is inactive; while it is active they go through to_audio_
  * with a sequence number, and pending_values_ answers reads until the audio side acknowledges that
- * sequence. idle is the periodic pump: it drains the Host's flags, carries restarts through the
- * shared activation state, services the editor, timers and descriptors, and returns the notices
- * gathered.
+ * sequence. Edits still unacknowledged once the plug-in is inactive are delivered through flush,
+ * ahead of anything newer. idle is the periodic pump: it drains the Host's flags, carries restarts
+ * through the shared activation state, services the editor, timers and descriptors, and returns
+ * the notices gathered.
  */
 #include "formats/clap/instance.h"
 
@@ -260,7 +261,7 @@
   const double plain = to_plain(*r, value);
   // While active, the edit is queued for the audio side with a fresh sequence number; if the queue
   // is full the edit is dropped and no pending entry is made. While inactive it goes straight to
-  // the plug-in through flush.
+  // the plug-in through flush, which first delivers any older edits the audio side left behind.
   if (instance_->activation.load(std::memory_order_acquire) != kInactive) {
     const std::uint64_t sequence = ++next_sequence_;
     if (to_audio_->try_push(PluginParam{sequence, plain, id})) {
@@ -302,12 +303,27 @@
 }
 
 void ClapPlugin::flush(std::span<const clap_event_param_value> events) {
+  // Only an inactive plug-in is flushed, so whatever is still pending was queued for an audio side
+  // that has stopped. The list is emptied even when the plug-in has no flush: the edits cannot be
+  // delivered then, and value() must report what the plug-in really holds.
+  const std::vector<Pending> leftover = std::exchange(pending_values_, {});
   const clap_plugin_params* params = ext().params;
   if (params == nullptr || params->flush == nullptr) return;
-  // The input list is exactly as large as the given events. An empty span, as idle passes, lets
-  // the plug-in push its own changes without receiving any.
-  InputEvents in(static_cast<std::uint32_t>(events.size()));
-  for (const auto& event : events) in.push(event.header);
+  // Unacknowledged edits go first, oldest to newest, so the latest value for an id wins. Entries
+  // the audio side did hand over are skipped, as are ids that have left the range table.
+  const std::uint64_t acknowledged = instance_->acknowledged.load(std::memory_order_acquire);
+  std::vector<clap_event_param_value> input;
+  input.reserve(leftover.size() + events.size());
+  for (const Pending& p : leftover) {
+    if (p.sequence <= acknowledged) continue;
+    const auto r = range(p.id);
+    if (r) input.push_back(param_value_event(p.id, to_plain(*r, p.value)));
+  }
+  input.insert(input.end(), events.begin(), events.end());
+  // The input list is exactly as large as the events to send. With none at all, the plug-in can
+  // still push its own changes.
+  InputEvents in(static_cast<std::uint32_t>(input.size()));
+  for (const auto& event : input) in.push(event.header);
   // OutputEvents refuses events beyond kFlushOutputCapacity, so only that many notices can come
   // from one flush.
   OutputEvents out(kFlushOutputCapacity);
@@ -347,6 +363,12 @@
 Result<std::vector<std::uint8_t>> ClapPlugin::save_state() {
   const clap_plugin_state* state = ext().state;
   if (state == nullptr || state->save == nullptr) return fail("the plug-in has no state");
+  // Edits left behind by a stopped audio side belong in the saved state, and idle may not have
+  // delivered them yet.
+  if (!pending_values_.empty() &&
+      instance_->activation.load(std::memory_order_acquire) == kInactive) {
+    flush({});
+  }
   ByteSink sink;
   const bool saved = state->save(plugin(), &sink.stream);
   // Overflow is checked before the plug-in's own result, so a state over kMaxStateBytes is
@@ -640,13 +662,13 @@
   UiParam change;
   while (from_audio_->try_pop(change)) append_notice(change);
 
-  // While inactive, all pending edits are dropped. Otherwise entries are retired once their
-  // sequence is acknowledged: with acknowledged at 5, entries 1 to 5 go and 6 stays.
-  if (inst.activation.load(std::memory_order_acquire) == kInactive) {
-    pending_values_.clear();
-  } else {
-    const std::uint64_t acknowledged = inst.acknowledged.load(std::memory_order_acquire);
-    std::erase_if(pending_values_, [&](const Pending& p) { return p.sequence <= acknowledged; });
+  // Entries are retired once their sequence is acknowledged: with acknowledged at 5, entries 1 to
+  // 5 go and 6 stays. If the plug-in is inactive, the audio side will not take the rest any more,
+  // so flush delivers them and empties the list.
+  const std::uint64_t acknowledged = inst.acknowledged.load(std::memory_order_acquire);
+  std::erase_if(pending_values_, [&](const Pending& p) { return p.sequence <= acknowledged; });
+  if (!pending_values_.empty() && inst.activation.load(std::memory_order_acquire) == kInactive) {
+    flush({});
   }
 
   inst.audio_ranges.collect();
